The runner tests leave parts of the header's promises unchecked. A failed start is pinned only for run, although output, combinedOutput and start can meet the same missing program. No test sets newSession, so a started child that never leaves the launcher's session would go unnoticed. Only run is checked as the later call that reaps an ended child, while the header promises this of later calls in general. Please cover these cases, and have every check that a child is gone also confirm the reason. A regression here would leave zombies or tie a child to the launcher's session.

The header makes more promises about CommandRunner than the tests pin down. There are four calls, run, output, combinedOutput and start, and each has its own way of reporting a result. Command also has a newSession field that applies to started children. The present checks lean heavily on run, so a fault that affects only one of the other calls could pass unseen.

The missing program shows this well. Today run is given "/nonexistent/tool" with the argument "x", the result must be an error, and its message must contain both the path and "cannot start". The neighbouring lines ask nothing of the other three calls. If start returned a process id for a program that never ran, those checks would still pass.

I want the same input to go through the other three calls. For output and start a false result is enough, because both return a Result. combinedOutput differs: it returns a CommandOutput, which has no error state of its own, so the test must look at failure. The header says that failure covers a program that could not start, and that text is what a run produced. For "/nonexistent/tool" I therefore expect failure to be set and text to be empty.

I do not repeat the message check for those three calls. The path and the words "cannot start" are pinned for run, and the header promises only an error for the others, not identical text. The runner probably builds the message in one place, but that still has to be checked, and a test should not rest on it.

The session flag needs a child that is still alive when I look at it. A program such as true could end before the test reads its session, and asking for the session of a zombie may not behave alike on every platform. So I start sleep with the argument "60", read its session with getsid and kill it at once. The test therefore never waits out the sixty seconds.

Both values of newSession belong in this test. With false, the child must share the test's own session, which getsid(0) returns. With true, setsid makes the child the leader of a new session, whose id is the child's process id. If the child has id 4711, for example, getsid must return 4711. A runner that ignored the flag would return the launcher's session instead and fail the second round, and one that always called setsid would fail the first.

Reading the session straight after start is safe from a race. The header says that posix_spawn is underneath, and the session attribute is applied before the new program runs. On the platforms I have in mind, posix_spawn returns once the child has got that far or has failed, so no sleep or polling is needed before getsid.

The killed child still has to be reaped, and the test must not do that itself. The existing test of a started child already has the right technique: waitid with WEXITED and WNOWAIT waits for the end but leaves the zombie in place. After reapStartedChildren it expects waitpid to return -1 with errno set to ECHILD. The new tests need both halves, so I move each into a small helper, awaitEnd and expectReaped, rather than write them out again.

awaitEnd uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. expectReaped clears errno first, so a failing check does not print a stale value from some earlier call.

The test with many children is the one place where awaitEnd would be wrong. It ignores the result of waitid, which looks like an oversight but is not. Its children are probably started one after the other, and each start may reap those that have already ended. For such a child waitid returns -1, and a strict check would fail at random. I keep the call as it is and add a comment that gives the reason.

The final loop of that same test can be stricter, though. It only expects waitpid to return -1, which does not say why the call failed. With expectReaped it must also find ECHILD, meaning that no child of that id exists. For a zombie left behind, waitpid returns its id, so the check fails both before and after the change. For a correctly reaped child it passes in both forms.

The rule that later calls reap is checked there with run alone, under the comment "any later call reaps". I want one round for each of the four calls. Each round starts a child, waits for its end through awaitEnd, makes exactly one call and then applies expectReaped. Here awaitEnd is right, because no runner call comes between the start and the wait. If output forgot to reap, its round would find the zombie, while today's check would pass because run does the work.

A vector of std::function<bool()> keeps the four rounds identical and reduces each call to whether it succeeded. SCOPED_TRACE adds the index, so a failure names the call. I considered one long test that makes the calls in sequence on one child, but the first call would reap it and the rest would prove nothing. start comes last because it leaves a child of its own, which a later runner call or the end of the process clears away.

The supporting changes are small. I include cerrno because the helper uses errno and ECHILD, and functional for the vector of calls. The opening comment should mention the session among the pinned behaviour, and what it says about waitid and WNOWAIT stays true. The runner itself needs no change, since the new expectations follow from its header and from the existing comments on reaping.

@@ -1,14 +1,16 @@
 /*
  * Exercises RealCommandRunner against real processes: a nonzero exit or a failed start becomes an
  * error message, arguments reach the program without shell expansion, and the output modes,
- * working directory and environment behave as pinned here. Children from start keep running and
- * are reaped later, by reapStartedChildren or by any later runner call. The tests therefore wait
- * with waitid and WNOWAIT, which leaves the reap to the runner. ScopedCommandRunner swaps the
- * process-wide runner and puts the old one back when the scope ends.
+ * working directory, environment and session behave as pinned here. Children from start keep
+ * running and are reaped later, by reapStartedChildren or by any later runner call. The tests
+ * therefore wait with waitid and WNOWAIT, which leaves the reap to the runner.
+ * ScopedCommandRunner swaps the process-wide runner and puts the old one back when the scope ends.
  */
 #include "platform/command_runner.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// Waits for a started child to end but leaves it a zombie, so the reap stays with the runner.
+// Fails if the child is already gone: use it before another runner call can reap the child.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0) << pid;
+}
+
+// Passes when neither a running child nor a zombie of that id is left.
+void expectReaped(pid_t pid) {
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
+  EXPECT_EQ(errno, ECHILD) << pid;
+}
+
+}  // namespace
 
 TEST(CommandRunner, RunReportsTheExitStatus) {
   RealCommandRunner r;
@@ -27,6 +47,12 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("/nonexistent/tool"), std::string::npos);
   EXPECT_NE(missing.error().message.find("cannot start"), std::string::npos);
+  // The other three calls fail as well, each through its own kind of result.
+  EXPECT_FALSE(r.output({"/nonexistent/tool", {"x"}}));
+  EXPECT_FALSE(r.start({"/nonexistent/tool", {"x"}}));
+  auto unstarted = r.combinedOutput({"/nonexistent/tool", {"x"}});
+  EXPECT_TRUE(unstarted.failure);
+  EXPECT_EQ(unstarted.text, "");
 }
 
 TEST(CommandRunner, ArgumentsReachTheProgramUnchanged) {
@@ -75,6 +101,25 @@
   EXPECT_FALSE(r.output(cmd));
 }
 
+TEST(CommandRunner, StartedChildLeavesTheSessionOnlyWhenAsked) {
+  RealCommandRunner r;
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession);
+    // Long enough to be alive while its session is read; it is killed right after that.
+    Command cmd{"sleep", {"60"}};
+    cmd.newSession = newSession;
+    auto pid = r.start(cmd);
+    ASSERT_TRUE(pid);
+    pid_t session = ::getsid(*pid);
+    ::kill(*pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*pid));
+    // setsid makes the child the leader of a session that carries the child's own id.
+    EXPECT_EQ(session, newSession ? *pid : ::getsid(0));
+    reapStartedChildren();
+    expectReaped(*pid);
+  }
+}
+
 TEST(CommandRunner, StartedChildWritesToTheOutputFileAndIsReaped) {
   TempDir tmp;
   RealCommandRunner r;
@@ -89,15 +134,11 @@
   auto pid = r.start(cmd);
   ASSERT_TRUE(pid);
   ::close(fd);
-  // Wait for the child to end without reaping it ourselves.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, *pid, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(awaitEnd(*pid));
   EXPECT_EQ(slurp(log), "earlier\nto-out\nto-err\nstdin-null\n");
 
   reapStartedChildren();
-  // Reaped: no zombie of that id is left.
-  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectReaped(*pid);
 }
 
 TEST(CommandRunner, ManyStartedChildrenLeaveNoZombies) {
@@ -110,11 +151,32 @@
   }
   for (pid_t pid : pids) {
     siginfo_t info{};
+    // Not checked: a later start may already have reaped this child.
     ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
   }
   EXPECT_TRUE(r.run({"true", {}}));  // any later call reaps
   for (pid_t pid : pids) {
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
+    expectReaped(pid);
+  }
+}
+
+TEST(CommandRunner, EachKindOfLaterCallReapsAnEndedChild) {
+  RealCommandRunner r;
+  const Command cmd{"true", {}};
+  // start comes last because it leaves a child of its own behind.
+  const std::vector<std::function<bool()>> calls = {
+      [&] { return r.run(cmd).has_value(); },
+      [&] { return r.output(cmd).has_value(); },
+      [&] { return !r.combinedOutput(cmd).failure; },
+      [&] { return r.start(cmd).has_value(); },
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto pid = r.start(cmd);
+    ASSERT_TRUE(pid);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(*pid));
+    EXPECT_TRUE(calls[i]());
+    expectReaped(*pid);
   }
 }
 
